When the sender's install id is not valid UTF-8, `UploadBatch::build` fails with whatever exception the JSON library raises while it serializes. That error does not say that the install id is at fault, so it reads like a problem with the stored events. For a non-empty list of rows, `build` should refuse such an id with a `std::invalid_argument` whose message names `install_id`, says where the id stops being valid UTF-8 and shows the bytes found there. The id must not be silently altered. Valid ids and empty row lists should behave as they do today.

The JSON library's `dump` throws on invalid UTF-8, and the comment at the top of the file gives that as the reason why row text goes through `validUtf8` first. In the head, `app` and `version` get the same treatment. `install_id` does not: `headJson` assigns `sender.installId` as it stands and then calls `head.dump()`. It is the one text in the head with neither a repair nor a check.

The result is a failure with poor information. An install id with a bad byte makes `head.dump()` throw the library's own `type_error`. Its text describes a UTF-8 problem inside some string, but not which key held that string. Since events are serialized with the same library, whoever reads the message will probably suspect a damaged row first, although no row is involved.

The nearest fix in the code is to wrap the id in `validUtf8`, as the two lines after it do. I decide against that, because the install id is an identity and not display text. `validUtf8` replaces each bad byte with U+FFFD, so an id ending in byte FE and an otherwise equal id ending in byte FF would come out the same. The event ids are the install id, a hyphen and the row id, so rows of two installations could then carry equal ids. A batch that goes out under a wrong identity is worse than one that fails with a clear reason.

Catching the library's exception around `dump` and rethrowing it with more context is the other candidate. It would tie the message to what the library reports, and it would name the right field only because the other strings happen to be repaired. A check before serialization is more direct. `sequenceLength` already decides what counts as valid, returning 0 where no valid sequence starts, so the check can use the same rule as the repair.

The check therefore consists of a scan that returns the offset of the first position where `sequenceLength` gives 0, and `checkInstallId`, which throws `std::invalid_argument` when there is such an offset. The message also shows up to four bytes from that offset. The first byte alone can mislead: E2 is a perfectly good lead byte, and only what follows it, or the lack of anything after it, explains the failure. Four is the length of the longest UTF-8 sequence, so the bytes that break a sequence are always among those shown.

Take an id of five bytes, the characters 7f3 followed by E2 82. Today the head is built with it and `dump` throws without mentioning `install_id`. With the check, E2 at offset 3 announces three bytes but only two remain, so the message reads "UploadBatch: install_id is not valid UTF-8 at offset 3 of 5 (bytes from there: E2 82)". For the characters ab, byte FF and the characters cd, it reports offset 2 of 5 and the bytes FF 63 64. The first text points to an id that was cut short, and the second to a stray byte.

The message deliberately leaves out the full id. Error texts tend to end up in logs, and the offset, the length and a few bytes are enough to find the damage. It does not quote the bytes raw either, because a message with invalid UTF-8 in it would pass the same problem on to whatever prints or serializes it.

In `build`, the check belongs directly after the early return for empty `rows`. An empty list gives an empty batch today without touching the sender, and it should keep doing so even when the id is bad. Placed there, the check also runs before any JSON is made. An empty id is valid UTF-8 and passes as it does now, and so does a well-formed id with non-ASCII characters.

The visible difference for callers is the exception type, from the library's `type_error` to `std::invalid_argument`. Both derive from `std::exception`, so a general handler keeps working, but a handler written for the library's type alone would miss the new one. `EventUploader` calls `build` with the sender from its options, so its handling on the uploader's thread still has to be checked. The failure itself is not new there, since the same input already throws.

A test should call `build` with one ordinary row and each of the two broken ids, expect `std::invalid_argument`, and look for `install_id`, the offset and the hex bytes in `what()`. A second case should pass a bad id with no rows and expect `count` 0. A third should use a valid id with a two-byte character and find it unchanged in the JSON, which pins down that the id is checked and not rewritten. The comments on the file and on the event id need to state that rule too, so that nobody later adds the repair for the sake of symmetry.

@@ -1,10 +1,16 @@
 /*
  * Turns the leading rows of a list into one JSON text, joined from separately serialized pieces: a
  * head without its closing brace, the events, then "]}". Serializing each event on its own gives
- * its exact size before it is added. The rows' text passes through validUtf8 first, because the
- * JSON library's dump throws on invalid UTF-8.
+ * its exact size before it is added. The rows' text, the app and the version pass through validUtf8
+ * first, because the JSON library's dump throws on invalid UTF-8. The install id is checked and not
+ * repaired, since a repaired id would name another installation: build throws std::invalid_argument
+ * for a bad one.
  */
 #include "sdk/bridge/UploadBatch.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +55,42 @@
     return length;
 }
 
+/// Offset of the first byte that is not part of a valid UTF-8 sequence; npos when there is none.
+size_t firstInvalidByte(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
+/// Up to four bytes of text, starting at from, in hex for an error message: "E2 28 A1". No UTF-8
+/// sequence is longer, so the bytes that break one are always among them.
+std::string hexBytes(const std::string& text, size_t from) {
+    static constexpr const char* DIGITS = "0123456789ABCDEF";
+    static constexpr size_t LONGEST_SEQUENCE = 4;
+    const size_t end = std::min(text.size(), from + LONGEST_SEQUENCE);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        const auto value = static_cast<unsigned char>(text[i]);
+        if (!out.empty()) out += ' ';
+        out += DIGITS[value >> 4];
+        out += DIGITS[value & 0x0F];
+    }
+    return out;
+}
+
+/// Throws std::invalid_argument when the install id is not valid UTF-8. The message does not quote
+/// the whole id, since error texts tend to end up in logs.
+void checkInstallId(const std::string& installId) {
+    const size_t at = firstInvalidByte(installId);
+    if (at == std::string::npos) return;
+    throw std::invalid_argument("UploadBatch: install_id is not valid UTF-8 at offset " +
+                                std::to_string(at) + " of " + std::to_string(installId.size()) +
+                                " (bytes from there: " + hexBytes(installId, at) + ")");
+}
+
 std::string textOf(const OptString& value) {
     return UploadBatch::validUtf8(value.value_or(std::string()));
 }
@@ -56,7 +98,8 @@
 std::string eventJson(const EventStore::Event& row, const std::string& installId) {
     Json event;
     // Built from stored values only, so a row sent again carries the same id; the collector checks
-    // it against install_id and seq.
+    // it against install_id and seq. The install id is not repaired here: two broken ids could
+    // become equal, and so could the ids of their events.
     event["id"] = installId + "-" + std::to_string(row.id);
     event["seq"] = row.id;
     event["run"] = row.run;
@@ -71,7 +114,7 @@
 std::string headJson(const UploadBatch::Sender& sender, const std::string& version) {
     Json head;
     head["schema"] = UploadBatch::SCHEMA;
-    head["install_id"] = sender.installId;
+    head["install_id"] = sender.installId; // build has checked it
     head["app"] = UploadBatch::validUtf8(sender.app);
     head["version"] = UploadBatch::validUtf8(version);
     std::string text = head.dump();
@@ -109,6 +152,9 @@
                                size_t maxBytes) {
     UploadBatch batch;
     if (rows.empty()) return batch;
+    // Before any JSON is made: dump would throw as well, but without naming the install id, and
+    // the rows would look at fault.
+    checkInstallId(sender.installId);
     const auto versionOf = [&](const EventStore::Event& row) {
         return row.version.empty() ? sender.version : row.version;
     };
